A thread that ends while it still owns a mutex leaves that mutex owned for good. Other threads waiting on the same handle then block forever, or time out however long they wait, although nobody is left to release it. Win32 treats such a mutex as abandoned, and we want the same: when the owning thread ends, ownership should pass to a waiter, and the wait that takes it should return WAIT_ABANDONED, so the new owner knows the protected data may be half-updated. After that the mutex should behave normally again. A named mutex must keep its name taken meanwhile.

Ownership of a mutex here is a thread id in `owner_` plus a count in `recursion_`. `Wait` lets a thread through when `owner_` is 0 or is already that thread, and `TakeOwnership` records the creator when initial ownership is asked for. In the code that handles ownership, the way back to 0 is the final release, when `--recursion_` reaches 0 and one waiter is notified. Nothing connects this state to the life of the owning thread. If the thread returns from its start routine without the last release, `owner_` keeps naming a thread that no longer exists.

Take a worker that waits on a free mutex, gets WAIT_OBJECT_0 and returns without releasing. At present the main thread's wait with 100 milliseconds finds `owner_` equal to neither 0 nor its own id, so it returns WAIT_TIMEOUT, and a wait with INFINITE never returns. With the new behaviour, the worker's end sets `owner_` to 0, and the main thread's wait returns WAIT_ABANDONED, which `platform/kernel.h` already defines as 0x80. If the main thread then releases and waits again, it gets WAIT_OBJECT_0, because the abandoned state is reported once and cleared.

The missing piece is something that runs when a thread ends. A `thread_local` object fits, since its destructor runs on the ending thread whichever code started that thread. I give each thread a list of the mutexes it owns, and the destructor of that list abandons whatever is still in it. The alternative is to have the waiter check whether the owner's id still belongs to a live thread. That needs polling, because nothing would wake a sleeping waiter, and it goes wrong if the system gives the same id to a new thread. Hooking the thread start code would also work, but it lies outside this file's job and would miss threads not started through `CreateThread`.

The list holds `weak_ptr`s, not raw pointers or `shared_ptr`s. A handle can be closed while its mutex is owned, possibly from another thread, so a raw pointer could dangle. A `shared_ptr` would be worse for a named mutex: it would keep the lock file open, and therefore the name taken, after the handle was closed. With weak references the list never extends a mutex's life. `Mutex` needs `enable_shared_from_this` for this, which is safe because the mutexes are made with `std::make_shared` and do not use `weak_from_this` in their constructor.

The list has to match `owner_` exactly. `Wait` adds the mutex only when the thread was not the owner already, so a recursive wait does not enter it twice. `TakeOwnership` adds it as well, because initial ownership can be abandoned just like ownership gained by waiting. `Release` removes it only when the count reaches 0, next to the line that clears `owner_`. Taking and releasing happen on the owning thread, so the list itself needs no lock. The mutex's own state still changes under `lock_`, including in the new `Abandon`.

A thread that keeps creating owned mutexes and closing them without a release would otherwise collect expired references. So adding an entry first drops those whose mutex is gone, and removal does the same on the way.

Abandoning sets both `owner_` and `recursion_` to 0. The count matters: if the dead thread had waited twice, a leftover 2 would make the next owner release three times. It also sets `abandoned_` before notifying one waiter. Whichever wait takes the mutex next reads the flag and clears it, whether it was already sleeping or arrives later, so the result is not lost when nobody is waiting at that moment.

WAIT_ABANDONED still means the caller owns the mutex and must release it. A caller that compares only with WAIT_OBJECT_0 would mistake it for a failure, but until now such a wait could not succeed at all. The uses I know of in the program create, open and release mutexes, and I still have to check whether anything waits on one. The application's instance mutex is taken by its creator and released by `ReleaseMutex`, and that path gives the same results. Abandoning does not touch `fd_`, so the name of a named mutex stays taken while the handle is open.

The timing at the end of a thread deserves care. Waiting on a thread handle probably succeeds as soon as the start routine has returned, slightly before the `thread_local` destructors run. The main thread's list is also destroyed at process exit, before static objects are. A static destructor that releases a mutex after that finds it already abandoned, so the release is refused; one that newly waits on a mutex would be using the list too late, which I consider very unlikely here.

A test should let a worker take an unnamed mutex twice and end, then wait with a generous time-out instead of polling with 0. It should expect WAIT_ABANDONED, one successful release, a second release that fails, and WAIT_OBJECT_0 from the next wait. A second case should use initial ownership, and a third should have a waiter already blocked with INFINITE when the owner ends. A worker that releases properly before ending should still leave WAIT_OBJECT_0 for the next wait.

@@ -1,7 +1,9 @@
 // Mutexes. A named mutex exists, for every process of the user, while some
 // process holds a handle to it: that process holds an flock on the name's
 // lock file, and the system drops the lock when the process dies, however
-// it dies. Ownership (who may release) is tracked inside the process.
+// it dies. Ownership (who may release) is tracked inside the process. A
+// thread that ends while it owns a mutex abandons it: the next wait takes the
+// mutex and returns WAIT_ABANDONED.
 #include "platform/kernel.h"
 #include "platform/kernel/kernel_object.h"
 #include "platform/kernel/wait_deadline.h"
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,36 @@
     return folder + "/" + file;
 }
 
-class Mutex final : public platform::kernel::KernelObject {
+class Mutex;
+
+// The mutexes one thread owns. The list is destroyed as the thread ends, and
+// abandons those the thread has not released. It does not keep them alive.
+class OwnedMutexes {
+public:
+    ~OwnedMutexes();
+
+    void Add(std::weak_ptr<Mutex> mutex) {
+        Remove(nullptr);
+        mutexes_.push_back(std::move(mutex));
+    }
+
+    // Drops `mutex`, and with it every entry whose mutex is gone already.
+    void Remove(const Mutex* mutex) {
+        auto drop = [&](const std::weak_ptr<Mutex>& owned) {
+            auto held = owned.lock();
+            return held == nullptr || held.get() == mutex;
+        };
+        mutexes_.erase(std::remove_if(mutexes_.begin(), mutexes_.end(), drop), mutexes_.end());
+    }
+
+private:
+    std::vector<std::weak_ptr<Mutex>> mutexes_;
+};
+
+thread_local OwnedMutexes owned_mutexes;
+
+class Mutex final : public platform::kernel::KernelObject,
+                    public std::enable_shared_from_this<Mutex> {
 public:
     // `fd` is the open lock file (-1 for an unnamed mutex); when this handle
     // took the name, its flock keeps the name taken until it is closed.
@@ -59,15 +94,29 @@
         if (!platform::kernel::WaitFor(changed_, hold, milliseconds,
                                        [&] { return owner_ == 0 || owner_ == self; }))
             return WAIT_TIMEOUT;
+        if (owner_ != self)
+            owned_mutexes.Add(weak_from_this());
         owner_ = self;
         ++recursion_;
-        return WAIT_OBJECT_0;
+        // The caller owns the mutex either way; an abandoned one is reported
+        // once.
+        return std::exchange(abandoned_, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
 
     void TakeOwnership() {
         std::lock_guard<std::mutex> hold(lock_);
         owner_ = GetCurrentThreadId();
         recursion_ = 1;
+        owned_mutexes.Add(weak_from_this());
+    }
+
+    // The owning thread is ending without having released the mutex.
+    void Abandon() {
+        std::lock_guard<std::mutex> hold(lock_);
+        owner_ = 0;
+        recursion_ = 0;
+        abandoned_ = true;
+        changed_.notify_one();
     }
 
     bool Release() {
@@ -76,6 +125,7 @@
             return false;
         if (--recursion_ == 0) {
             owner_ = 0;
+            owned_mutexes.Remove(this);
             changed_.notify_one();
         }
         return true;
@@ -87,7 +137,14 @@
     std::condition_variable changed_;
     DWORD owner_ = 0;
     int recursion_ = 0;
+    bool abandoned_ = false;  // the last owner ended without releasing
 };
+
+OwnedMutexes::~OwnedMutexes() {
+    for (const auto& owned : mutexes_)
+        if (auto mutex = owned.lock())
+            mutex->Abandon();
+}
 
 }  // namespace
 
